Several image file tests fail without saying which case failed. A failed TGA origin case is labelled with a raw character instead of its descriptor number. The check that the undamaged files read does not say which kind of file was refused. A wrong result on a randomly damaged file shows neither the round nor what was done to the bytes. In the test that shrinks a large picture, the filter appears as a bare number, and a wrong blue or alpha value comes without its texel. Failures there should identify the case directly, with the same inputs and checks as today.

These tests are loops over cases, so a failure is only useful if its text says which iteration it came from. In five spots the text is missing, ambiguous or unreadable. None of the checks is wrong, so what they compare stays as it is and only what they print needs work.

The TGA loop passes `c.descriptor` straight to `SCOPED_TRACE`. It is a `uint8_t`, and streaming one prints a character rather than a number. Descriptor 0x30 therefore appears as "0", which reads as the different descriptor 0x00; 0x20 is a space, and 0x10 is an unprintable control character. With the value converted to `int` and streamed in hex after a prefix, the same cases read "descriptor 0x30", "descriptor 0x20" and "descriptor 0x10". I build the text with `testing::Message`, since `SCOPED_TRACE` accepts anything streamable, and I leave a short comment there because the conversion looks redundant to anyone who forgets how a `uint8_t` prints.

The loop over undamaged files walks five pointers, `dds`, `tga`, `bmp`, `png` and `jpeg`, and says "the undamaged file loads" for whichever one fails. As this is an `ASSERT_EQ`, the test stops there, and the reader has one line that fits all five. Pairing each file with a name makes a refused BMP say "the undamaged BMP file loads". An index would be a smaller change, but it would have to be counted off against the list. The small struct holds a reference to each file, so nothing is copied, and the order of the files stays the same.

The random damage loop is the most costly one to investigate. It replaces one to four bytes, sometimes cuts the file, and on an unexpected result prints only the `HRESULT` in hex. Suppose round 5 sets byte 40 to 255, cuts the file to 7 bytes and the decoder returns 0x80004005. The present text adds only "80004005" to the failed condition, and finding the input means adding prints or stepping through the rounds. I want the text to be "round 5, byte 40 = 255, cut to 7 bytes: 0x80004005", which is enough to rebuild the file from its seed by hand. Dumping the whole damaged file would also work, but it would be long and would hide which bytes differ.

Recording the damage means naming the position and the value before the assignment, and the order of those two draws matters. In the present statement the right-hand side of the assignment is evaluated before the left, so the value is drawn first and the position second. The generator is probably seeded with a constant so that runs repeat, which still has to be checked. Drawing the position first would then silently produce different damaged files. I keep the value first and say why in a comment.

Two details of that record need care. The same position can be hit twice in one round, so the replacements are listed in the order they were made and the last one wins. The length is read after the resize, so a cut to nothing reads "cut to 0 bytes". The round and the damage are streamed before `std::hex`, because that setting stays on the stream and would turn the round number into hex as well. This text helps when the decoder returns a wrong result; if a sanitizer aborts the process inside the decoder, its own report is still all there is.

The shrinking test traces `filter` as a number, so a failure says 4 or 5, and the reader has to know that these are `D3DX_FILTER_TRIANGLE` and `D3DX_FILTER_BOX`. The loop holds exactly these two values, so a conditional that picks a name is enough. In the same loop the green check prints `x` and `y`, while the blue and alpha checks print nothing, so a wrong alpha at texel 3,7 cannot be placed. They get the same "3,7" suffix.

No new test is needed, because every expected value and tolerance is unchanged and passing runs print nothing extra. To verify the wording, I would temporarily break one expectation in each spot and read the message. Building the damage text on every round adds a small string stream per round, which is cheap beside decoding a file.

@@ -82,7 +82,8 @@
         {0x30, {kGreen, kRed, kWhite, kBlue}},  // top-right
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.descriptor);
+        // Traced as a number: a uint8_t streamed as it is prints as a character, 0x30 as "0".
+        SCOPED_TRACE(testing::Message() << "descriptor 0x" << std::hex << int(c.descriptor));
         D3DXIMAGE_INFO info{};
         // MakeTga's leading arguments are the image type (2 is uncompressed true colour), then
         // width, height and bits per pixel. The texture is asked for as A8R8G8B8, while the
@@ -351,10 +352,15 @@
     // Offset 46 is the information header's count of colours used, set here to zero.
     Put32(bitFields, 46, 0);
     // Each undamaged file must read first, so that every refusal below comes from its damage.
-    for (const Bytes* valid : {&dds, &tga, &bmp, &png, &jpeg}) {
+    const struct {
+        const char* name;
+        const Bytes& file;
+    } undamaged[] = {{"DDS", dds}, {"TGA", tga}, {"BMP", bmp}, {"PNG", png}, {"JPEG", jpeg}};
+    for (const auto& valid : undamaged) {
         D3DXIMAGE_INFO info{};
-        ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(valid->data(), static_cast<UINT>(valid->size()), &info), D3D_OK)
-            << "the undamaged file loads";
+        ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(valid.file.data(), static_cast<UINT>(valid.file.size()), &info),
+                  D3D_OK)
+            << "the undamaged " << valid.name << " file loads";
     }
 
     // DDS offsets after the four-byte magic: header size at 4, height at 12, width at 16. A 4 x 4
@@ -488,13 +494,25 @@
             // One to four bytes are replaced at random positions. Every fifth round the file is
             // also cut to a random length below its own, possibly zero.
             const int changes = 1 + static_cast<int>(random() % 4);
-            for (int i = 0; i < changes; ++i)
-                damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
-            if (round % 5 == 0)
+            // What is done to this copy, in order, so that a failure tells how to make the file again.
+            testing::Message damage;
+            for (int i = 0; i < changes; ++i) {
+                // The value is drawn before the position; the other order would damage the files
+                // differently.
+                const uint8_t value = static_cast<uint8_t>(random());
+                const size_t at = random() % damaged.size();
+                damaged[at] = value;
+                damage << ", byte " << at << " = " << int(value);
+            }
+            if (round % 5 == 0) {
                 damaged.resize(random() % damaged.size());
+                damage << ", cut to " << damaged.size() << " bytes";
+            }
             const HRESULT hr = Platform::DecodeImageFile(damaged.data(), damaged.size(), &image);
-            // Any result other than success or invalid data fails the test, printed in hex.
-            EXPECT_TRUE(hr == D3D_OK || hr == D3DXERR_INVALIDDATA) << std::hex << hr;
+            // Any result other than success or invalid data fails the test, printed in hex after
+            // the round and its damage.
+            EXPECT_TRUE(hr == D3D_OK || hr == D3DXERR_INVALIDDATA)
+                << "round " << round << damage.GetString() << ": 0x" << std::hex << hr;
         }
     }
 }
@@ -557,7 +575,7 @@
         }
     const Bytes png = MakePng(kSide, kSide, pixels);
     for (const DWORD filter : {DWORD{D3DX_FILTER_TRIANGLE}, DWORD{D3DX_FILTER_BOX}}) {
-        SCOPED_TRACE(filter);
+        SCOPED_TRACE(filter == D3DX_FILTER_TRIANGLE ? "triangle filter" : "box filter");
         const auto texture = Load(png, D3DFMT_A8R8G8B8, kTexture, kTexture, 1, filter);
         ASSERT_TRUE(texture);
         const std::vector<uint32_t> argb = Argb(texture.Get());
@@ -574,8 +592,8 @@
                 if (y > 0 && y + 1 < kTexture)
                     EXPECT_NEAR(double((pixel >> 8) & 0xFF), green, 1.5) << x << "," << y;
                 // Blue and alpha are the same everywhere, so any filter must keep them exactly.
-                EXPECT_EQ(pixel & 0xFF, 0x80u);
-                EXPECT_EQ(pixel >> 24, 0xFFu);
+                EXPECT_EQ(pixel & 0xFF, 0x80u) << x << "," << y;
+                EXPECT_EQ(pixel >> 24, 0xFFu) << x << "," << y;
             }
     }
 }
